When the reader restarts while an answer is still waiting, for example because a late fault holds it back or it stands behind answers to slow requests, the links can drop before that answer is due, so the client never gets it. The links should stay up until 200 ms after the last waiting answer is due, as the restart description promises. Otherwise, tests that combine reboots with late answers see a lost answer instead.

restart() computes the moment the links go down as m_answerDelayMs plus kLinkDropDelayMs. That is right only when the configured answer delay is the whole wait. An answer can also be held back by a late fault from SimAnswerFaults, by the time a handler claims with takeTime, or by the answers ahead of it in m_answerQueue. None of these show up in m_answerDelayMs, so the drop is scheduled too early. The description of restart() says that answers already on their way still go out and that the TCP connections close 200 ms after them, so the code falls short of its own contract.

Take a Reboot whose answer is made 500 ms late while the answer delay is 0. Today dropAt is 200, so the links go down about 300 ms before the answer is due and a TCP client never reads it. With the queue taken into account, the last answer is due in about 500 ms and dropAt becomes about 700. With the default restart time of 1000 ms, the reader still comes back at 1000. If the answer is due in 1200 ms instead, the drop moves to about 1400 and the end to 1 ms after it, because the end is already the larger of m_restartTimeMs and dropAt + 1.

The last entry of the queue is enough to look at, since answers leave in request order and the last one is therefore due latest. The reader says nothing new while it is restarting, so the queue cannot grow after this point, and one reading at the start of restart() settles the matter. I considered letting the drop timer check the queue when it fires and postpone itself, but the end of the restart would then have to move as well, which means two timers chasing each other. I keep m_answerDelayMs as a lower bound, so an empty queue or a plain 50 ms delay still gives 250 and the ordinary timing does not move.

Waiting for the queue makes long values of dropAt more likely, and that touches the timers. For intervals of two seconds or more, QTimer::singleShot without a timer type uses a coarse timer, which may be off by five per cent. That is enough to use up the 200 ms margin, or to run the end before the drop, in which case the m_restarting check skips the drop altogether. Both timers therefore ask for Qt::PreciseTimer, as the answer timer probably does already. The comment at the Reboot registration also names only the answer delay, so it has to describe the new rule.

A test should make the Reboot answer 500 ms late over TCP, check that the client receives it before the connection closes, and check that restarted() still arrives. A second case with a wait beyond the restart time should pin that the links do drop before the reader returns. The second copy of an answer sent twice runs on its own timer and is not counted in this wait.

@@ -86,8 +86,9 @@
     m_knownTags = new SimKnownTags(this);
     new SimOta(this); // firmware updates, SimOta::of(reader)
     new SimNetwork(this); // "Network config", SimNetwork::of(reader)
-    // Acked before restart(), which drops links only after the answer delay plus 200 ms, so the
-    // answer still reaches the client.
+    // Acked before restart(), which finds the answer in the queue if it has to wait and drops the
+    // links only 200 ms after the last queued answer is due. So the answer reaches the client even
+    // when it is late or stands behind the answers to slow requests.
     registerCommand(kCmdReboot, [this](SimRequest &req) {
         req.ack();
         restart();
@@ -304,14 +305,23 @@
     // Each restart gets a new generation; timers of an earlier restart see a mismatch and do
     // nothing.
     const int generation = ++m_restartGeneration;
-    // Links drop after any answer delay plus 200 ms: a 50 ms delay gives 250 ms.
-    const int dropAt = m_answerDelayMs + kLinkDropDelayMs;
-    QTimer::singleShot(dropAt, this, [this, generation] {
+    // Links drop 200 ms after the last answer is due. No answer is queued while restarting, so the
+    // last one in the queue now is the last to leave, whatever holds it back: the answer delay, a
+    // late fault or a busy reader. Due in 500 ms it gives 700 ms; with nothing queued a 50 ms
+    // answer delay gives 250 ms.
+    qint64 lastAnswerMs = m_answerDelayMs;
+    if (!m_answerQueue.isEmpty())
+        lastAnswerMs = qMax(lastAnswerMs, m_answerQueue.last().due - m_clock.elapsed());
+    const int dropAt = int(lastAnswerMs) + kLinkDropDelayMs;
+    // Precise timers: over a long wait a coarse one could drop the links before the answer has
+    // gone, or end the restart before the drop.
+    QTimer::singleShot(dropAt, Qt::PreciseTimer, this, [this, generation] {
         if (generation == m_restartGeneration && m_restarting)
             dropLinksForRestart();
     });
     // The end comes at least 1 ms after the drop: restartTime 100 with dropAt 250 ends at 251.
-    QTimer::singleShot(qMax(m_restartTimeMs, dropAt + 1), this, [this, generation] {
+    const int endAt = qMax(m_restartTimeMs, dropAt + 1);
+    QTimer::singleShot(endAt, Qt::PreciseTimer, this, [this, generation] {
         if (generation == m_restartGeneration)
             endRestart();
     });
